The file tests close their descriptors by hand at the end of each test, or just before the file is read back. A QCOMPARE or QVERIFY that fails returns from the test function at once, so the descriptor the test opened then stays open for the rest of the run. In the data-driven read test this can happen again for each failing row. A descriptor opened by a test should be closed however that test ends, so that one failure does not affect the tests after it. What the tests check must stay the same.

openWith writes the file, closes the QFile and returns the plain int from ::open. Each test then has to call ::close itself. Between the opening and that call there is at least one QVERIFY or QCOMPARE check, and a QtTest check that fails reports the failure and returns from the current function. The ::close below it is then not reached, and nothing else knows the number. The leak therefore occurs exactly when a test has found something wrong, which is also when the rest of the run should be as undisturbed as possible.

Take the read test with asked 3 and offset 2, where cde is expected. If readAllAt returned EIO there, the first QCOMPARE would return from the function, and the descriptor would stay open until the process ends. The next row calls openWith again and gets another one. With an owning object, the same failure still reports EIO against 0, but the destructor closes the descriptor as the function returns. When the row passes, the comparisons see the same values as before: 0, cde and a position of 0.

The program already has the right type for this. FileDescriptor closes what it holds in its destructor, can be moved, and offers get() for calls that take an int. platform/fileio.h includes its header because two of its own functions return one, so the test needs no further include. I make openWith return a FileDescriptor, so ownership starts where the descriptor is created and a new test cannot easily forget it. The constructor is explicit, so the return statement has to name the type.

One alternative is a cleanup() slot that closes a descriptor kept in a member. That would add shared state between the tests, and failuresGiveTheErrno opens two descriptors in one function, so a single member would fit it badly. A scope guard next to each openWith call would also work, but it would have to be repeated in every test, and forgetting it would bring the leak back. Returning the owner avoids both problems.

Three of the tests close the descriptor before onDisk() reads the file back, and failuresGiveTheErrno also closes writeOnly before openWith truncates the file for the second half. I keep that order by calling reset() at those points instead of leaving it all to the destructor. reset() sets the stored number to -1 after closing, so the destructor does not close the same number twice. In the read test nothing follows the last check, so the destructor alone is enough and the variable can be const.

The child-process test needs the most care. Its lambda captures fd by value today, which is fine for an int. A FileDescriptor cannot be copied, and the lambda is passed as a std::function, which requires a copyable callable, so the capture has to be by reference. That is safe because statusOfChildUnderFileSizeLimit runs the work and waits for the child before it returns, while fd is still in scope. The child leaves through ::_exit, so it does not run the parent's destructors, and closing its own copy of the descriptor would not affect the parent in any case.

If ::open fails, openWith returns an owner holding -1. The check becomes fd.get() >= 0 and fails just as it does today, and the destructor skips a negative number, so there is no stray ::close(-1). The lseek checks stay as they are apart from using get(), because FileDescriptor does nothing to the file position.

I do not plan a separate test for the leak, since showing it would need a check that fails on purpose. The existing expectations are what must keep holding: abXYefgh after the two writes, EBADF in both directions with abcdef left on disk, and 100 bytes of x after the limited write of 1000. The comment on openWith should say that the result closes itself, so that nobody goes back to closing by hand.

@@ -26,8 +26,9 @@
     QTemporaryDir m_dir;
     QByteArray m_path;
 
-    // The file at m_path, holding the bytes, opened with the flags.
-    int openWith(const QByteArray &bytes, int flags)
+    // The file at m_path, holding the bytes, opened with the flags. The result closes itself, as
+    // a check that fails returns from the test before any close further down.
+    FileDescriptor openWith(const QByteArray &bytes, int flags)
     {
         QFile file(QFile::decodeName(m_path));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -36,7 +37,7 @@
         file.close();
         // Opened only after QFile has closed the file, so the test holds a plain descriptor.
         // O_CLOEXEC keeps it out of any program the process runs.
-        return ::open(m_path.constData(), flags | O_CLOEXEC);
+        return FileDescriptor(::open(m_path.constData(), flags | O_CLOEXEC));
     }
 
     QByteArray onDisk() const
@@ -69,43 +70,42 @@
         QFETCH(qsizetype, asked);
         QFETCH(int, offset);
         QFETCH(QByteArray, read);
-        const int fd = openWith("abcdef", O_RDONLY);
-        QVERIFY(fd >= 0);
+        const FileDescriptor fd = openWith("abcdef", O_RDONLY);
+        QVERIFY(fd.get() >= 0);
         // Filled with '?' so that any byte the call leaves unwritten, or a buffer it does not
         // shorten, shows in the comparison.
         QByteArray bytes(asked, '?');
-        QCOMPARE(readAllAt(fd, bytes, offset), 0);
+        QCOMPARE(readAllAt(fd.get(), bytes, offset), 0);
         QCOMPARE(bytes, read);
         // The descriptor's own position stays where it was.
-        QCOMPARE(::lseek(fd, 0, SEEK_CUR), off_t(0));
-        ::close(fd);
+        QCOMPARE(::lseek(fd.get(), 0, SEEK_CUR), off_t(0));
     }
 
     void writesAtTheOffset()
     {
-        const int fd = openWith("abcdef", O_WRONLY);
-        QVERIFY(fd >= 0);
-        QCOMPARE(writeAllAt(fd, "XY", 2, 2), 0);
+        FileDescriptor fd = openWith("abcdef", O_WRONLY);
+        QVERIFY(fd.get() >= 0);
+        QCOMPARE(writeAllAt(fd.get(), "XY", 2, 2), 0);
         // Starts at the old end (6), extending the file to 8 bytes: abXYef followed by gh.
-        QCOMPARE(writeAllAt(fd, "gh", 2, 6), 0);
-        QCOMPARE(::lseek(fd, 0, SEEK_CUR), off_t(0));
-        ::close(fd);
+        QCOMPARE(writeAllAt(fd.get(), "gh", 2, 6), 0);
+        QCOMPARE(::lseek(fd.get(), 0, SEEK_CUR), off_t(0));
+        fd.reset();
         QCOMPARE(onDisk(), QByteArray("abXYefgh"));
     }
 
     void failuresGiveTheErrno()
     {
-        const int writeOnly = openWith("abcdef", O_WRONLY);
-        QVERIFY(writeOnly >= 0);
+        FileDescriptor writeOnly = openWith("abcdef", O_WRONLY);
+        QVERIFY(writeOnly.get() >= 0);
         QByteArray bytes(6, '?');
         // A descriptor opened for the other direction makes the system call fail with EBADF, and
         // the helpers return that number as it is.
-        QCOMPARE(readAllAt(writeOnly, bytes, 0), EBADF);
-        ::close(writeOnly);
-        const int readOnly = openWith("abcdef", O_RDONLY);
-        QVERIFY(readOnly >= 0);
-        QCOMPARE(writeAllAt(readOnly, "XY", 2, 0), EBADF);
-        ::close(readOnly);
+        QCOMPARE(readAllAt(writeOnly.get(), bytes, 0), EBADF);
+        writeOnly.reset();
+        FileDescriptor readOnly = openWith("abcdef", O_RDONLY);
+        QVERIFY(readOnly.get() >= 0);
+        QCOMPARE(writeAllAt(readOnly.get(), "XY", 2, 0), EBADF);
+        readOnly.reset();
         QCOMPARE(onDisk(), QByteArray("abcdef"));
     }
 
@@ -113,15 +113,15 @@
     // there and reports the limit, the part before it written.
     void aShortWriteGoesOnToTheFailure()
     {
-        const int fd = openWith(QByteArray(), O_WRONLY);
-        QVERIFY(fd >= 0);
+        FileDescriptor fd = openWith(QByteArray(), O_WRONLY);
+        QVERIFY(fd.get() >= 0);
         // The limit of 100 bytes applies only in the child, so this test process is never the one
         // that hits it. The checks below expect exit status 0 once the EFBIG comparison has held.
-        const int status = statusOfChildUnderFileSizeLimit(100, [fd] {
+        const int status = statusOfChildUnderFileSizeLimit(100, [&fd] {
             const QByteArray bytes(1000, 'x');
-            return writeAllAt(fd, bytes.constData(), bytes.size(), 0) == EFBIG;
+            return writeAllAt(fd.get(), bytes.constData(), bytes.size(), 0) == EFBIG;
         });
-        ::close(fd);
+        fd.reset();
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         // Exactly the first 100 bytes reach the file: the part the limit allowed before the
